The wrap test for the ring decoder covers packed 24-bit samples only, although 16-bit, 24-in-32 and float samples can be cut by the ring end as well. It also passes two pieces that lie next to each other in memory, and its values hide the loss of low bytes. A decoder that ignores the ring end could therefore still pass.

Please check wrapped decoding for each of the four formats, with the pieces placed as a real ring leaves them and with values that expose lost bytes. Infinity and NaN should also decode to 0 when the ring end cuts through them.

SampleSplitAcrossTheRingEndIsReassembled encodes four floats as packed 24-bit samples and calls decodeRingPieces for each split from 0 to 12. The contract in sample_format.h is wider than that: it promises that a sample split across the two pieces is reassembled, and it does not limit this to one format. A 16-bit sample can be cut in one place, and a 24-in-32 or float sample in three, so these formats need the same check.

The bigger weakness is the memory layout. The test passes bytes and bytes + split, so the second piece starts exactly where the first one ends. Take split 4, which leaves one byte of the second sample in the first piece. That sample is -0.25, stored as -2097152, which is the bytes 00 00 e0. A decoder that ignores firstBytes and simply reads on finds 00 e0 behind the first piece and returns -0.25. In a real ring the second piece is at the start of the buffer, so this decoder would be wrong there and still pass here.

The values are the other weakness. 0.5, -0.25 and 0.125 have zeros in both lower bytes of their 24-bit codes. -1.0 is stored as 01 00 80, but if its low byte is lost, the result is 00 00 80, which decodes to exactly -1.0 and is inside the tolerance. So a decoder that replaces the low bytes of a split sample with zero passes at every split.

I fix the layout with a small helper, decodeWrapped, because two tests need it. It copies the bytes after the split to the start of a ring and the bytes before the split directly behind them, then passes the two pieces to decodeRingPieces in stream order. The ring vector is twice as long as the data, and the second half stays filled with 0xAA. With the same split 4, a decoder that reads on now sees 00 aa aa, which is about -0.67 instead of -0.25, and the test fails. The filler is as long as the data, so a decoder that takes all the bytes from the first pointer still reads inside the vector and fails on a comparison instead of an invalid read.

For the values I keep the existing four and append 0x123456 / 8388608.0f and -0x2B3C4D / 8388608.0f. Both are exact floats. Multiplying by 8388607 moves them by less than half a step, so rounding gives back the same codes. Their packed bytes are 56 34 12 and b3 c3 d4. If the 56 is lost, the decoded value is 86 steps too low, far beyond a tolerance of one step. Two swapped bytes show up in the same way.

The split test then loops over the four format codes and sizes its buffer with ringBytesPerSample, so the last split follows the format instead of being a fixed 12. The tolerance has to depend on the format. With 16-bit samples -1.0 returns as -32767/32768, which is off by a full 16-bit step, so kFormatPcm16 gets 1/32768. The other formats keep 1/8388608, which -1.0 again uses up fully in the two 24-bit formats. Floats come back unchanged and fit easily.

Non-finite floats deserve the wrapped path too, because the split sample is probably put together separately from the whole ones, and the replacement by 0 could be missing there. NonFiniteFloatsAndUnknownCodes already has infinity, NaN and 0.75 as raw bytes, so I run the same bytes through decodeWrapped at each split. The output starts at -1, so a sample that is never written fails as well.

A failure should say where it happened, so the trace in the split test names the format as well as the split. The opening comment of the file also has to say that the cut buffer is now tried in each format.

@@ -2,7 +2,8 @@
  * Checks the sample conversion between engine floats and the ring's byte layouts in both
  * directions. A table sends one float at a time through encodeRingSamples, compares the stored
  * integer, then decodes the same bytes and compares the float. The decoder tests then hand it
- * non-finite floats, an unknown format code and a buffer cut in two at each byte position.
+ * non-finite floats, an unknown format code and, in each format, a buffer cut in two at each byte
+ * position.
  */
 #include "engine/driver/sample_format.h"
 
@@ -44,6 +45,17 @@
         case kFormatPcm24Packed: return static_cast<std::int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
         default: return 0;
     }
+}
+
+// Decodes `bytes` from a ring whose end falls after the first `split` of them: the rest lies at the
+// ring start, in front of the first piece. Filler follows the ring end, so a decoder that reads on
+// past the first piece gets wrong bytes instead of the second piece.
+void decodeWrapped(const std::vector<std::uint8_t>& bytes, std::size_t split, std::uint32_t format, float* dst) {
+    const std::size_t rest = bytes.size() - split;
+    std::vector<std::uint8_t> ring(2 * bytes.size(), 0xAA);
+    std::memcpy(ring.data(), bytes.data() + split, rest);
+    std::memcpy(ring.data() + rest, bytes.data(), split);
+    decodeRingPieces(ring.data() + rest, split, ring.data(), rest, format, dst);
 }
 
 TEST(CaptureRingEncode, EachFormatRoundsClampsAndDecodesBack) {
@@ -95,6 +107,16 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.75f);
+    // The same must hold when the ring end cuts through the infinity or the NaN.
+    const std::vector<std::uint8_t> ringBytes(bytes, bytes + sizeof bytes);
+    for (std::size_t split = 0; split <= ringBytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        float wrapped[3] = {-1, -1, -1};
+        decodeWrapped(ringBytes, split, kFormatFloat32, wrapped);
+        EXPECT_EQ(wrapped[0], 0.0f);
+        EXPECT_EQ(wrapped[1], 0.0f);
+        EXPECT_EQ(wrapped[2], 0.75f);
+    }
     // Format code 4 is unknown to the decoder, which must leave the output as it was.
     float untouched = 5.0f;
     decodeRingSamples(bytes, 4, 1, &untouched);
@@ -102,19 +124,22 @@
 }
 
 TEST(RenderRingDecode, SampleSplitAcrossTheRingEndIsReassembled) {
-    // Packed 24-bit samples in a ring whose end falls inside a sample.
-    const float values[4] = {0.5f, -0.25f, 0.125f, -1.0f};
-    std::uint8_t bytes[12];
-    encodeRingSamples(values, 4, kFormatPcm24Packed, bytes);
-    // Splits 0 and 12 leave one piece empty. Split 4 puts one byte of the second sample in the
-    // first piece and two in the second.
-    for (std::size_t split = 0; split <= 12; ++split) {
-        SCOPED_TRACE(split);
-        float out[4] = {};
-        decodeRingPieces(bytes, split, bytes + split, 12 - split, kFormatPcm24Packed, out);
-        // The tolerance is one 24-bit step, which -1.0 uses up fully: it returns as
-        // -8388607/8388608.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], values[i], 1.0 / 8388608.0);
+    // The last two values are 56 34 12 and b3 c3 d4 as packed bytes, so a lost or swapped byte
+    // moves them by far more than the tolerance.
+    const float values[6] = {0.5f, -0.25f, 0.125f, -1.0f, 0x123456 / 8388608.0f, -0x2B3C4D / 8388608.0f};
+    for (std::uint32_t format : {kFormatPcm16, kFormatPcm24In32, kFormatPcm24Packed, kFormatFloat32}) {
+        // One integer step, which -1.0 uses up fully in the integer formats: it returns as
+        // -32767/32768 or -8388607/8388608.
+        const double tolerance = format == kFormatPcm16 ? 1.0 / 32768.0 : 1.0 / 8388608.0;
+        std::vector<std::uint8_t> bytes(6 * ringBytesPerSample(format));
+        encodeRingSamples(values, 6, format, bytes.data());
+        // The first and the last split leave one piece empty.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " split " << split);
+            float out[6] = {};
+            decodeWrapped(bytes, split, format, out);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], values[i], tolerance);
+        }
     }
 }
 
